When a second start hands a file over while a dialog is open in the main window, the file waits. If several files wait, they can open in a different order from the one they were handed over in, so an earlier file may end up replacing the latest. The same file handed over twice is opened twice, and the window pushes itself to the front again and again during the wait.

Waiting files should open one at a time, in the order they arrived, also behind a start file still being opened. An immediate repeat of the last waiting file should count once. The window should come forward when a file arrives, not repeatedly while it waits.

`openHandedOver` handles a file that arrives during a dialog by scheduling a call to itself 200 ms later with the same path, and it repeats that until `QApplication::activeModalWidget()` is null. One file is served well enough by this. With two files there are two independent chains of timers, and neither knows about the other. Which file opens first after the dialog closes depends on whose timer happens to fire first.

Take a dialog that closes at 300 ms, file A handed over at 0 ms and file B at 150 ms. A nominally looks at 200 and 400 ms, B at 350 ms. Today B opens at 350 ms and A after it, so if both are arrangements, the desks finally show A although the teacher asked for B last. With one ordered list and one timer, the checks come at 200 and 400 ms. A starts at 400 ms, and B starts at the first check after A has finished, so B is what remains on the desks.

Repeats are the other half of the problem. A teacher who sees nothing happen behind a dialog probably double-clicks the file again. If A is handed over at 0 and at 100 ms, it is opened twice today. I ignore a path that equals the last one waiting, so A opens once. I compare only with the last entry on purpose: for A, B, A the teacher's final wish is A, and dropping the third request would leave B on the desks. A file leaves the list when its opening begins, so handing it over again while its own error message is up still queues a fresh attempt. That matters when the file has been corrected in the meantime.

The retry also goes through the top of `openHandedOver`, so `showNormal`, `raise` and `activateWindow` are repeated every 200 ms for as long as the dialog stays open. Bringing the window forward when a file arrives is right, because the teacher then sees the dialog that is holding things up. Doing it five times a second is not. Those lines stay where they are, but the waiting no longer passes through them. I keep a single `activateWindow` just before a file is opened, since on a display without a window manager nothing else may return the keyboard after a dialog closes.

Checking for a modal widget is not quite enough to keep files apart. Reading a class list probably runs the event loop for a moment before its progress window appears, and in that moment no modal widget exists. So I also mark the window as busy while a file from outside is being opened. The start file gets the same mark, because it is opened from the event loop too, and a second start could hand over another file while that is still going on. `RunGuarded` swallows whatever `openPath` throws, so the mark is cleared after a failure as well.

The list and the mark need a place to live. Members of `TForm1` would be the obvious choice, but that means touching the class declaration for something only this source file cares about. A file-level static would be shared between windows, which is awkward for tests that create several. Dynamic properties on the window belong to exactly one window and vanish with it, and `openPath` is public, so two small local functions can do the work.

The invariant I rely on is that a timer is pending exactly while the list is non-empty. A hand-over starts the process only when its file is the sole entry, and the next check is scheduled before the current file is opened, only if others remain. Files that arrive during an opening therefore neither start a second timer nor get forgotten. With no dialog open and nothing in progress, a file still opens at once within the same call, as it does now.

A test should hold a dialog open, hand over two arrangements at offset times, close the dialog and check that the second one is on the desks. Another should hand over the same roster twice and expect a single load. A third should hand over a missing file followed by a good one, and check that the good one still opens once the message is dismissed.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 using namespace kelmora;
 
@@ -96,6 +98,36 @@
             if (completer->popup() && completer->popup()->isVisible())
                 completer->popup()->hide();
     });
+}
+
+// Properties of the window: the files handed over and not begun yet, oldest
+// first, and whether a file from outside is being opened right now.
+constexpr char kWaitingFiles[] = "waitingFiles";
+constexpr char kOpeningFile[] = "openingFile";
+
+// Opens a file that came in from outside. Opening may run the event loop (a
+// question, a preview), and a file handed over meanwhile must not cut in.
+void OpenInTurn(TForm1* form, const QString& path)
+{
+    form->setProperty(kOpeningFile, true);
+    RunGuarded([&] { form->openPath(path); });
+    form->setProperty(kOpeningFile, false);
+}
+
+// Opens the oldest waiting file, unless a dialog is open or another file is being
+// opened; looks again in 200 ms while files remain. At least one must be waiting.
+void OpenWaitingFiles(TForm1* form)
+{
+    QStringList waiting = form->property(kWaitingFiles).toStringList();
+    const bool ready = !QApplication::activeModalWidget() && !form->property(kOpeningFile).toBool();
+    const QString next = ready ? waiting.takeFirst() : QString();
+    form->setProperty(kWaitingFiles, waiting);
+    if (!waiting.isEmpty())
+        QTimer::singleShot(200, form, [form] { OpenWaitingFiles(form); });
+    if (!ready)
+        return;
+    form->activateWindow(); // a dialog it waited for may have had the keyboard
+    OpenInTurn(form, next);
 }
 
 } // namespace
@@ -196,7 +228,7 @@
         break;
     }
     if (!startFile_.isEmpty())
-        QTimer::singleShot(0, this, [this] { RunGuarded([this] { openPath(startFile_); }); });
+        QTimer::singleShot(0, this, [this] { OpenInTurn(this, startFile_); });
 
     // The student list's header row, in code page 932 like every text. The bytes
     // are spelled out so that start-up does not open the converter, a megabyte of
@@ -260,12 +292,15 @@
         showNormal();
     raise();
     activateWindow();
-    // A dialog of this window (席替え, a question) is finished first: the file waits for it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, this, [this, path] { openHandedOver(path); });
-        return;
-    }
-    RunGuarded([&] { openPath(path); });
+    // A dialog of this window (席替え, a question) is finished first: the files wait
+    // for it in the order they came. One given again while it waits last counts once.
+    QStringList waiting = property(kWaitingFiles).toStringList();
+    if (!waiting.isEmpty() && waiting.last() == path)
+        return;
+    waiting.append(path);
+    setProperty(kWaitingFiles, waiting);
+    if (waiting.size() == 1) // with more, the next look is already due
+        OpenWaitingFiles(this);
 }
 
 void TForm1::takeKeyboardBack()
